The pairs checker always runs every pair at both moments, so looking into one failing pair means sitting through all the others. Let VELQUOR_PARES_SO limit it to the runs whose key contains the given text. A text matching no run must fail, and the closing summary must stay truthful.

EveryPairAtBothMoments fills corridas with each pair from todosOsPares() at both Vez::LeituraAntes and Vez::Travas, with no condition on the push_back. Someone chasing one failure, say at the second moment of a single pair, therefore has to run the whole list again after each attempt. A gtest filter does not help, because all the pairs live inside this one test.

The natural handle is the text chave builds from the two operation names and the moment. The test probably already reports failures under that key, so a developer can paste it back as the value, quoted for the shell because of the "|" separators. I match it as a case-sensitive substring rather than demanding the whole key. That way an operation's name selects the runs where it comes first or second, and a moment's name selects that moment across the pairs. Splitting the test into one gtest case per pair would also allow selection, but the runs are collected in one vector for shared workers, and that is a much larger change than this need justifies.

A filter carries one danger: a mistyped value would leave corridas empty, and the test would pass having checked nothing. I therefore assert that at least one run is selected, and the failure message shows the text that was given. The summary also needs care, since it prints corridas.size() beside the full pair count as if one followed from the other. It now also gives the total number of runs, so its wording changes slightly for an unfiltered run too.

With VELQUOR_PARES_SO="during locks", the present lines ignore the variable and queue two runs per pair; the new lines queue one per pair, so 10 pairs would be summarised as "10 runs of 20 (10 pairs x 2 moments)". With the value "xyz", which presumably matches no operation, the present lines still run everything, while the new ones fail at once. Unset or empty, the variable selects every run, so the default coverage stays whole. The check on whether the first operation must store probably relies on the results of the test that runs each operation alone, so that test should stay in the run when the filter is used.

@@ -65,6 +65,18 @@
 {
     return QStringLiteral("%1|%2|%3")
         .arg(QLatin1String(p.a->nome), QLatin1String(p.b->nome), QLatin1String(nomeVez(v)));
+}
+
+// VELQUOR_PARES_SO=<text> keeps only the runs whose key ("first|second|moment") contains the text, to go after one
+// failure without the others; unset or empty, every run is kept.
+QString soEstas()
+{
+    return qEnvironmentVariable("VELQUOR_PARES_SO");
+}
+bool escolhida(const Par &p, Vez v)
+{
+    const QString so = soEstas();
+    return so.isEmpty() || chave(p, v).contains(so);
 }
 
 // A refusal the user can act on: Portuguese, no server code or English server text, no "try again later" in place of
@@ -335,7 +347,10 @@
     std::vector<Corrida> corridas;
     for (const Par &p : todosOsPares())
         for (const Vez vez : {Vez::LeituraAntes, Vez::Travas})
-            corridas.push_back({p, vez, {}});
+            if (escolhida(p, vez))
+                corridas.push_back({p, vez, {}});
+    // a mistyped choice must not pass for a clean suite
+    ASSERT_FALSE(corridas.empty()) << "no run matches VELQUOR_PARES_SO=" << soEstas().toStdString();
     const auto inicio = std::chrono::steady_clock::now();
     std::atomic<std::size_t> proxima{0};
     std::vector<std::thread> trabalhadores;
@@ -384,7 +399,8 @@
             << c.r.falhas.join(u'\n').toStdString();
     }
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
-    std::printf("%zu runs (%zu pairs x 2 moments), %d known failures, %lld s\n", corridas.size(), todosOsPares().size(),
+    std::printf("%zu runs of %zu (%zu pairs x 2 moments), %d known failures, %lld s\n", corridas.size(),
+                todosOsPares().size() * 2, todosOsPares().size(),
                 conhecidas, static_cast<long long>(s.count()));
 }
 
